The file browser's preview has a find bar, but its test on the workspace page searches for one word once and checks that this word is selected. Stepping to the next and previous match, wrapping at either end, ignoring letter case, finding nothing, and scrolling to a match below the first screenful could all break without a failure here. Please cover these behaviours on the real page, using project files whose text the test itself chooses, so the expected matches do not depend on the demo project's contents. The existing checks should keep their meaning.

The preview's find bar gets very little attention in these tests. After README.md is opened, the navigation test opens the bar, puts "notes" in the field and expects `selectedText()` to be "notes". That shows a search happens when the field changes, and nothing more. Nobody presses Return, nobody steps backwards, and no search is allowed to fail.

The gap matters because the find bar promises more than that. I know from the program that `FilesTextView` documents Return and Shift+Return as stepping through the matches, and `findNext` as ignoring letter case, wrapping around the text once and returning false when there is no match. A regression in any of these would leave the present check green.

The root of the weakness is the text being searched. README.md belongs to the demo project, and the only part of its contents the test relies on is the phrase "Now with notes." I do not want to assert how many times a word occurs there, because a later change to the demo project would then break a find test for no good reason. A test about several matches should own its text.

The file already has a way to do that. The hostile-name test writes a file straight into the sandbox's copy of the demo project before it opens the files pane, and the listing then contains that file. I take the same route for the find tests and move the writing into the fixture as `seedFile`, so the path expression exists once.

The alternative is to construct a bare `FilesTextView` and call `setText` on it. That would be shorter, but it would skip the listing, the click, the read through the control plane and the page's layout, and this suite exists to exercise those. For the scrolling case in particular, I want the viewport to have the size the page really gives it.

The new tests also need the files pane open with its listing loaded, and a row clicked until its preview arrives. Writing those sequences out two more times would bury the find checks, so they become `openFiles` and `openPreview`. The navigation, crumbs and hostile-name tests use the shared steps too, since they contain the same lines today. In the crumbs test the window is still resized before the pane opens, because that order is the point of the test.

The helpers differ in shape because of how GoogleTest works. `ASSERT_*` can only be used in a function returning void, so `seedFile` is void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the file could not be written. `openFiles` has to return the browser, so it returns null both when the widget is missing and when the listing never loads. Callers assert that the pointer is not null, so both conditions are still checked, although one failed assertion now stands for either cause.

`seedFile` is also slightly stricter than the lines it replaces. The hostile-name test ignores the result of `write`, whereas the helper compares it with the size of the contents. The `QFile` closes when the helper returns, so the data is on disk before the pane asks for the listing. The contents of the hostile file stay "hello\n".

For the stepping test I want to know which match is selected without hard-coding offsets. The seeded text therefore spells the word three ways: "Notes" at offset 10, "notes" at offset 20 and "NOTES" at offset 36. The search text is "nOtEs", which equals none of them, so the selected text identifies the match and shows that case is ignored. The first line is a heading, which keeps the first match away from offset 0 and makes the backward wrap a plain case.

Setting the field probably selects a match straight away, as the README check suggests. I do not want the sequence to depend on which one, so the test puts the caret back with `select(0, 0)` before the first key press. Four presses of Return should then select "Notes", "notes", "NOTES" and "Notes" again, the fourth being the wrap. Three presses of Shift+Return from there should select "NOTES", "notes" and "Notes", so the first of them wraps the other way.

Compare that with what the present check would notice. If the forward search stopped at the last match, searching README.md for "notes" would still select "notes" and pass. With the seeded text, the fourth Return would leave the selection at "NOTES" instead of "Notes", and the new test would fail at exactly that step.

The failing search uses "absent", which does not occur in the seeded text. Both `findNext()` and `findNext(true)` must return false. I assert only the return values here. What happens to the old selection after a failed search is not something I can take from the documented behaviour, so the test makes no claim about it.

The scrolling test seeds 400 lines of "plain" followed by "needle", which puts the match at offset 2400. Opening the find bar probably takes height from the text area, so the test lets pending layout requests run before it measures anything. It then checks that the match lies outside the viewport, sets the field, and checks that "needle" is selected and that the caret is inside the viewport. Without the first of those checks, the last one could pass in a viewport tall enough to show the whole file. I test the centre of the caret's rectangle, so the result does not depend on how wide the caret is.

Both tests name their file CHANGES.txt. With the default sort by name it should come before README.md whether or not the order respects case, so its row is at least as easy to reach as the one the navigation test already clicks. The README check itself stays as a quick test of the demo file, and its comment now says where the stepping is covered. Nothing in the program has to change for any of this.

@@ -62,6 +62,32 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Writes a file into the demo project's folder on the simulated host.
+    void seedFile(const QString& name, const QByteArray& contents) {
+        QFile file(dev::sandbox(*server).localPath(dev::Sandbox::demoProject()) + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Opens the files pane and waits for its listing; null when either does not come.
+    FilesBrowser* openFiles() {
+        page->setShowingFiles(true);
+        auto* browser = page->findChild<FilesBrowser*>("filesBrowser");
+        const bool listed = browser && test::spinUntil([&] {
+            return browser->model() && browser->model()->phase() == FilesModel::Phase::loaded;
+        });
+        return listed ? browser : nullptr;
+    }
+
+    // Clicks the row of `name` and waits for a text preview; false when none comes.
+    bool openPreview(FilesBrowser& browser, const QString& name) {
+        const FilesModel& model = *browser.model();
+        QTest::mouseClick(browser.list()->viewport(), Qt::LeftButton, {},
+                          browser.list()->rowRect(name).center());
+        return test::spinUntil(
+            [&] { return std::holds_alternative<FilesPreview>(model.previewPhase()); });
+    }
+
     test::ScopedTheme themed{false};
     WorkspaceDetail* page = nullptr;
 };
@@ -97,25 +123,18 @@
 }
 
 TEST_F(DiffAndFilesPanelsTest, FileBrowserNavigatesAndPreviews) {
-    page->setShowingFiles(true);
-    auto* browser = page->findChild<FilesBrowser*>("filesBrowser");
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] {
-        return browser->model() && browser->model()->phase() == FilesModel::Phase::loaded;
-    }));
+    FilesBrowser* browser = openFiles();
+    ASSERT_NE(browser, nullptr);
     FilesModel& model = *browser->model();
     const QString root = model.path();
     const std::vector<FSEntry> entries = model.visibleEntries();
     auto readme = std::find_if(entries.begin(), entries.end(),
                                [](const FSEntry& e) { return e.name == "README.md"; });
     ASSERT_NE(readme, entries.end());
-    QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, {},
-                      browser->list()->rowRect("README.md").center());
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return std::holds_alternative<FilesPreview>(model.previewPhase()); }));
+    ASSERT_TRUE(openPreview(*browser, "README.md"));
     EXPECT_TRUE(browser->textView()->editor()->text().contains("Now with notes."));
 
-    // Find in the preview.
+    // Find in the preview (stepping through several matches has a test of its own).
     browser->textView()->openFind();
     browser->textView()->findField()->setText("notes");
     EXPECT_EQ(browser->textView()->editor()->selectedText(), "notes");
@@ -141,16 +160,61 @@
         [&] { return model.phase() == FilesModel::Phase::loaded && model.path() == root; }));
 }
 
+// Return and Shift+Return step through a preview's matches whatever their letter case, and
+// wrap at both ends. Each match is spelled its own way, so the selection tells which it is.
+TEST_F(DiffAndFilesPanelsTest, FindStepsThroughTheMatchesAndWraps) {
+    ASSERT_NO_FATAL_FAILURE(
+        seedFile("CHANGES.txt", "A heading\nNotes one\nnotes two\nplain\nNOTES three\n"));
+    FilesBrowser* browser = openFiles();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(openPreview(*browser, "CHANGES.txt"));
+    FilesTextView* view = browser->textView();
+    view->openFind();
+    view->findField()->setText("nOtEs");
+    view->editor()->select(0, 0);
+    for (const char* match : {"Notes", "notes", "NOTES", "Notes"}) {
+        QTest::keyClick(view->findField(), Qt::Key_Return);
+        EXPECT_EQ(view->editor()->selectedText(), match);
+    }
+    for (const char* match : {"NOTES", "notes", "Notes"}) {
+        QTest::keyClick(view->findField(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(view->editor()->selectedText(), match);
+    }
+
+    // A text the file does not hold is found in neither direction.
+    view->findField()->setText("absent");
+    EXPECT_FALSE(view->findNext());
+    EXPECT_FALSE(view->findNext(true));
+}
+
+// A match below the first screenful is scrolled into view when it is found.
+TEST_F(DiffAndFilesPanelsTest, FindScrollsToAMatchFarDown) {
+    ASSERT_NO_FATAL_FAILURE(
+        seedFile("CHANGES.txt", QByteArray("plain\n").repeated(400) + "needle\n"));
+    FilesBrowser* browser = openFiles();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(openPreview(*browser, "CHANGES.txt"));
+    browser->textView()->openFind();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    FilesTextArea* editor = browser->textView()->editor();
+    const auto inView = [&](qsizetype offset) {
+        return editor->viewport()->rect().contains(editor->caretRect(offset).center());
+    };
+    const qsizetype start = editor->text().indexOf("needle");
+    ASSERT_GT(start, 0);
+    EXPECT_FALSE(inView(start));
+    browser->textView()->findField()->setText("needle");
+    EXPECT_EQ(editor->selectedText(), "needle");
+    EXPECT_TRUE(inView(editor->caret()));
+}
+
 // In the files pane of the default window the crumbs keep their whole names and the folder
 // shown is in view (they were squeezed over each other there).
 TEST_F(DiffAndFilesPanelsTest, TheCrumbsKeepTheirNamesInTheDefaultWindow) {
     shell->resize(1100, 700);
-    page->setShowingFiles(true);
-    auto* browser = page->findChild<FilesBrowser*>("filesBrowser");
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] {
-        return browser->model() && browser->model()->phase() == FilesModel::Phase::loaded;
-    }));
+    FilesBrowser* browser = openFiles();
+    ASSERT_NE(browser, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     FilesCrumbBar* bar = browser->crumbBar();
@@ -244,16 +308,9 @@
 TEST_F(DiffAndFilesPanelsTest, HostileNamesGallery) {
     PlainToolTips::install();
     const QString hostile = QStringLiteral("<img src=\"&#47;tmp&#47;fifo\"><b>notes.txt");
-    QFile seeded(dev::sandbox(*server).localPath(dev::Sandbox::demoProject()) + u'/' + hostile);
-    ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
-    seeded.write("hello\n");
-    seeded.close();
-    page->setShowingFiles(true);
-    auto* browser = page->findChild<FilesBrowser*>("filesBrowser");
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] {
-        return browser->model() && browser->model()->phase() == FilesModel::Phase::loaded;
-    }));
+    ASSERT_NO_FATAL_FAILURE(seedFile(hostile, "hello\n"));
+    FilesBrowser* browser = openFiles();
+    ASSERT_NE(browser, nullptr);
     FSEntry outside;
     outside.name = QStringLiteral("../../etc");
     outside.isDir = true;
